The sequencer trusts every number it reads from the pattern table and the clock multiplier. A negative start delay or a negative stored multiplier gives a count that never runs out. That channel then hangs, and the next cycle never starts for either channel. A channel state other than 0 or 1 blocks the next cycle in the same way.

Bad values must not stall the output. A start delay outside 0..9998, or a held value above 9998, should leave that channel idle with its line low until the next cycle. An out-of-range multiplier should count as the nearest valid one. REPT marks and in-range values must behave as they do now.

The tick counts a phase down with `if (--phaseCounter[c] != 0) return;`. That test is right only when the count starts at 1 or more. If a phase starts with a count of 0 or less, the decrement moves it away from zero, and the channel in practice never leaves that phase. So the question is whether the present code can produce such a count, and it can in two places.

The first place is the start delay. `startCycle` loads entry 0 and tests only `delay != 0`, so a negative value takes the branch meant for a real delay. The count becomes `int32_t(delay) * m`, which is negative, and the channel is marked running. The table header gives entry 0 the range 0..9998, and a REPT mark is a negative number, so a mark that lands in entry 0 is the most likely form of this mistake.

The second place is `multiplier()`, which returns the stored value plus 1 without looking at it. A stored -1 gives a factor of 0, and anything lower gives a negative factor. Every phase of both channels then starts with a count that cannot run out.

The damage spreads beyond the faulty channel. A new cycle starts only when both channel states are 0, so one channel stuck in state 1 lets the other finish its sequence and then holds it there. The command keys and the SCPI commands call `sequencerTick(1)` to restart the cycle, but that does not help here, because the next tick reads the same bad delay and hangs again.

Take a delay of -1 on channel 0 with multiplier 1. Today the count is set to -1, the next tick makes it -2, and the channel stays in state 1 with its line low. With the new check, `startCycle` sees that -1 is outside 0..`heldMax`, sets the line low and leaves the channel idle. The cycle then lasts as long as channel 1 needs, and the next cycle start reads entry 0 again, so a corrected delay takes effect without a restart.

Now take a stored multiplier of -1, no delay, and a held value of 4 in entry 1. Today the factor is 0, the count is (4 + 1) * 0 = 0, and the next tick makes it -1. With the multiplier limited to its range, -1 is taken as 0, the factor is 1 and the count is 5, so the phase ends after five ticks.

I treat the two kinds of bad value differently on purpose. A bad table entry belongs to one channel, and I have no way to know what length was meant, so the safest result is a low line and an idle channel. Reading a negative delay as no delay would start pulses earlier than anybody asked for. The multiplier is shared by both channels, and idling everything because of it would stop the output just as the hang does. Taking the nearest end of the range keeps the cycle running.

Values above the limit do not hang today, they only run long: a held value of 20000 with multiplier 1 gives a count of 20001. That is still a length the table is not supposed to contain, so `startPhase` ends the sequence there with the line low. A stored multiplier above 9998 is taken as 9998, which is a factor of 9999. This is a visible difference for such values. A negative entry in 1..139 stays a mark that keeps the level, and I test for it first, so marks never reach the new check.

The channel state has a similar gap. The tick advances a channel only when its state equals 1, and starts a cycle only when both states equal 0. A state of 2 satisfies neither test, so the channel is never advanced and never counts as idle. I want both tests to ask the same question, namely whether the state is 1. Any other value then counts as idle, and the next cycle start overwrites it with 0 or 1.

I also change the countdown test to `> 0`. With the checked inputs a fresh count is always at least 1, so this changes nothing for valid data. However, `phaseCounter` is a plain extern array, and a running channel whose count is already 0 should move on to its next phase instead of counting away from zero. Since the limits now bound both factors, the longest phase is 9999 * 9999 = 99980001 ticks, which fits in `int32_t`. A `static_assert` can record that, in case `heldMax` is ever raised.

One edge case remains as it is in spirit. If both channels have an unusable delay, both are idle after every cycle start, so each tick starts a new cycle and turns `cycleBit` over. The same already happens when both channels have no delay and a mark in entry 1, so I see no reason to treat it specially. The tick has no return value and the header offers no error flag, so the low line is the only sign of a bad entry. Reporting it to the user probably belongs where values are entered.

Tests should pin a delay of -1 on one channel: that line stays low, its state is 0 after the tick, and the other channel keeps starting new cycles. A stored multiplier of -1 should behave like 0, and one above 9998 like 9998. A held value of 9998 must still run its full length while 9999 ends the sequence low, and a mark must still keep a high level. A last case sets a channel state to 2 and expects the next tick to start a cycle once the other channel is idle.

@@ -1,5 +1,7 @@
 // The pulse sequencer. ch1 drives D0 (inverse D2) and RTS, ch2 drives D1 (inverse D3) and DTR;
 // D4 turns over at every cycle start. The levels live in the printer latch, read back each tick.
+// A value outside its range must not stall the output: a bad table entry leaves its channel idle
+// with the line low until the next cycle start, a bad multiplier counts as the nearest valid one.
 #include "output/sequencer.h"
 #include "pattern/patternTable.h"
 #include "platform/dos/ports.h"
@@ -22,35 +24,64 @@
 constexpr uint8_t commandRts = 0x20;
 constexpr uint8_t commandDtr = 0x02;
 
-inline int32_t multiplier() { return int32_t(clockMultiplier.load(std::memory_order_relaxed)) + 1; }
+//The longest phase is the largest shown value times the largest multiplier, both heldMax + 1.
+static_assert((int64_t(heldMax) + 1) * (int64_t(heldMax) + 1) <= INT32_MAX,
+              "the longest phase must fit in phaseCounter");
+
+//The multiplier, 1..heldMax + 1. A stored value outside 0..heldMax is taken as the nearest end:
+//a factor of 0 or less would give a count that never runs out.
+inline int32_t multiplier() {
+  int16_t stored = clockMultiplier.load(std::memory_order_relaxed);
+  if (stored < 0) stored = 0;
+  if (stored > heldMax) stored = heldMax;
+  return int32_t(stored) + 1;
+}
 
 inline void setLevel(int c, bool on) {
   if (on) printerByte = uint8_t(printerByte | levelBit[c]);
   else printerByte = uint8_t(printerByte & ~levelBit[c]);
 }
 
-//Start phase 1..139 of a channel: level and count; false at a REPT mark, the level kept.
+//End a channel's sequence at a table value it cannot use: line low, nothing left to count.
+//Always false, the "not running" answer of startPhase and startCycle.
+inline bool endLow(int c) {
+  setLevel(c, false);
+  phaseCounter[c] = 0;
+  return false;
+}
+
+//Start phase 1..139 of a channel: level and count; false at a REPT mark, the level kept,
+//and false at a value above heldMax, the line low.
 inline bool startPhase(int c, int index, int32_t m) {
   int16_t held = PatternTable[index][c].load(std::memory_order_relaxed);
   if (held < 0) return false;
+  if (held > heldMax) return endLow(c);
   setLevel(c, index & 1);
   phaseCounter[c] = (int32_t(held) + 1) * m;
   return true;
 }
 
+//Only 1 is running. Any other state counts as idle, so it cannot hold back the next cycle.
+inline bool isRunning(int c) { return channelState[c].load(std::memory_order_relaxed) == 1; }
+
 //A running channel only ever goes idle here: it never stores 1 over a reset from the editor.
 inline void advance(int c) {
-  if (--phaseCounter[c] != 0) return;
+  //a count already at 0 or below ends the phase too, it would never come back to 0
+  if (--phaseCounter[c] > 0) return;
   int index = ++phaseIndex[c];
   //past entry 139 the sequence ends as at a mark; entry 140 is never read
   if (index >= entryCount || !startPhase(c, index, multiplier())) channelState[c].store(0, std::memory_order_relaxed);
 }
 
+//Start a cycle on one channel: the start delay, or phase 1 at once when the delay is 0.
+//A delay outside 0..heldMax, a REPT mark included, leaves the channel idle for this cycle.
 inline void startCycle(int c, int32_t m) {
   phaseIndex[c] = 0;
   int16_t delay = PatternTable[0][c].load(std::memory_order_relaxed);
   bool running;
-  if (delay != 0) {
+  if (delay < 0 || delay > heldMax) {
+    running = endLow(c);
+  } else if (delay != 0) {
     setLevel(c, false);
     phaseCounter[c] = int32_t(delay) * m;
     running = true;
@@ -72,9 +103,9 @@
   printerByte = uint8_t(inportb(printerPort) | alwaysSet);
 
   for (int c = 0; c < 2; ++c)
-    if (channelState[c].load(std::memory_order_relaxed) == 1) advance(c);
+    if (isRunning(c)) advance(c);
 
-  if (channelState[0].load(std::memory_order_relaxed) == 0 && channelState[1].load(std::memory_order_relaxed) == 0) {
+  if (!isRunning(0) && !isRunning(1)) {
     printerByte ^= cycleBit;
     int32_t m = multiplier();
     startCycle(0, m);
